When the data folder's warning list can't be saved to its file, the program doesn't say why: the designer is only sent to the error stream, which doesn't mention the failure either. Print one line there naming the file, the reason if known, and that any older list was left as it was. Having no list file configured should stay silent. Return values and the summary must not change.

writeList returns false in two quite different situations. Either ListPath is empty, so nobody wanted a list file, or AtomicFile::writeWhole failed. In the second case the cause is known at that moment and then lost, because writeWhole takes an optional std::string* for the error and the present call doesn't pass one. One caller in the editor ignores the result altogether. Another passes it to summary, and with false the summary says that the full list is on the error stream. Someone who follows that pointer finds no hint that a file was meant to be written, or why it wasn't.

The failure is best reported inside writeList, because the path, the number of lines and the error text are all available there, and the caller that drops the result is covered as well. Putting the reason into the summary would change a text that the tests compare exactly, and would need the reason stored between two const calls, so a new member in the class. The error stream is where the designer is sent in this case anyway. I also don't want to pass the message through add: writeList is const, and the entry would count as a warning that the data folder never gave.

The line should also say what happened to a list from an earlier run. AtomicFile keeps the old file intact when a step fails, so a stale list can sit at ListPath and look current. I don't check whether one exists; the wording "any older list there" holds in both cases. The path is given in full so that it can be copied into a shell. If the error text comes back empty, the line ends after the remark about the older list, without a dangling colon.

Take ListPath "/data/warnings.txt" with two warnings on a full disk, and suppose writeWhole gives "No space left on device" as its error. Today writeList returns false and prints nothing. Afterwards it still returns false, but prints "Warning: the list of 2 data folder warnings could not be written to /data/warnings.txt (any older list there is left as it was): No space left on device". With one warning the text reads "1 data folder warning". With an empty ListPath the result is false and the stream stays quiet, as now, since nothing has failed.

A successful write still returns true and prints nothing. If writeList is called several times while the file can't be written, the line appears once per call. I accept that, since suppressing repeats would need state that the class doesn't have, and the number of warnings may differ between calls. A test should capture stderr with a list path inside a folder that doesn't exist, then check for the false result, the path in the output and an unchanged count(). A second test should check that an empty path prints nothing.

@@ -9,6 +9,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+//! The line for the error stream when the list file can't be written. `why` is the
+//! step that failed and the system's reason; empty when neither is known.
+std::string listNotWritten(const std::string& path, std::size_t count, const std::string& why)
+{
+	std::string line = "Warning: the list of " + std::to_string(count)
+		+ (count == 1 ? " data folder warning" : " data folder warnings")
+		+ " could not be written to " + path;
+	// A failed write keeps the old file, which could be taken for the current list.
+	line += " (any older list there is left as it was)";
+	if (!why.empty())
+		line += ": " + why;
+	return line;
+}
+} // namespace
 
 void DataFolderWarnings::add(Kind kind, const std::string& line, bool alreadyShown)
 {
@@ -27,12 +44,19 @@
 
 bool DataFolderWarnings::writeList() const
 {
+	// No list file is wanted: nothing has failed, so there is nothing to report.
 	if (ListPath.empty())
 		return false;
 	std::string text;
 	for (const auto& line : Lines)
 		text += line.second + "\n";
-	return AtomicFile::writeWhole(ListPath, text);
+	std::string why;
+	if (AtomicFile::writeWhole(ListPath, text, &why))
+		return true;
+	// The summary sends the designer to the error stream, so the reason goes there. It is
+	// not kept with add(): the counts are of what the data folder gave.
+	std::fprintf(stderr, "%s\n", listNotWritten(ListPath, Lines.size(), why).c_str());
+	return false;
 }
 
 namespace
